The headless match test only ever plays with four bots. A match can also have two or three players, and two players sit at opposite seats, so those matches reach game over here without any coverage. Let each row of the test say how many players take part. Play two- and three-player matches on both the shipped and the small board, and keep today's four-player rows. The checks should follow the number of players, including that exactly the listed finishers have all four pieces in. Failure output should name the player count, and the test's name should no longer promise four bots.

The test is parameterised by board and seed, but the number of players is fixed inside its body. `StartMatch(4, GameType::WithBot)` is called whatever the row says, and the expectations repeat the same assumption as literals: `3u` for the finishing order and the badges, `rank < 3`, `p < 4`, `12 * 11` rolls and `12` finished pieces. A new row can therefore change the board or the dice, but never the size of the match.

That leaves a real gap, because `PlayerCount` in this program has the values two, three and four. Turn order, the end of the match and the seating all depend on that count. Two players are a case of their own, since they take seats 1 and 3 instead of neighbouring seats. A whole match on real piece and die objects is the natural place to notice that one of these breaks.

I put the count into `MatchRow` as a `players` field between the board and the seed. A second `TEST_P` for smaller matches would have to copy the setup and nearly every expectation, and the two copies would drift apart. With the field, one body serves every row, and each literal becomes a value derived from the row.

The derived value that matters most is how many players finish. A match ends when one player is left, so I give the row a `Finishers()` member that returns `players - 1`. The `GameScreens` interface says that the game-over screen completes the finishing list with the player left, so the list handed to it should lack exactly one player. The rules engine probably compares its winners with its player count in the same way. The spy copies the list as it arrives and adds nobody, so the expected size is `Finishers()`.

The choice of records needs care. It is tempting to write `ShippedBoard(row.players)`, but that would be wrong. Records for two players hold entries by player, so there are just two of them, while `StartMatch` looks yards and routes up by seat. The second of two players sits at seat 3 and would read index 2 of a two-entry list. The call therefore stays `ShippedBoard(4)` for every row, and the comment above it now explains why the argument does not follow the row.

Take the row with the shipped board, two players and seed 1. The present lines cannot express it, and simply passing 2 to `StartMatch` would not be enough. The size checks would still demand three finishers, and the loop up to 4 would index `gamePieces` past the two players that exist. Under the new lines `Finishers()` is 1, so one badge with rank 0 is expected, the piece loop visits players 0 and 1, and at least 4 pieces must be finished.

The lower bound on rolls follows the same way. A piece needs a six to leave its yard and at least ten more rolls for the 56 cells of its route, because nine sixes give only 54. That makes 11 rolls per winning piece. With two players there are 4 winning pieces, so the bound is 44. Three players give 8 pieces and 88 rolls, and four players give 12 pieces and 132 rolls, which is exactly what `12 * 11` demands today.

I also want to sharpen what is said about the finishers, since a total alone is weak. Today `finishedPieces` only has to reach 12, which does not say whose pieces they are. The fixture class gains `FinishedPiecesOf`, which counts one player's pieces on the finish. For each player the test then requires that having all four there matches being in the finishing order. The player left may have up to three pieces in, but not four.

This check also catches a finishing order that lists one player twice in place of another who has finished. In a three-player match, the list 0, 0 has the right size, yet both player 1 and player 2 would then have to be short of four pieces. In that case the total could still reach the 8 winning pieces that the last bound asks for, since 4, 3 and 3 make 10. I keep that bound all the same, and the total is now the sum of the per-player counts, so the piece loop no longer counts finished pieces itself. The comparison with the `PieceAtFinalHome` sounds still uses the same total.

The test's name and its comment have to change too, because `FourBotsPlayUntilThreeHaveFinished` would be false for all of the new rows. `BotsPlayUntilOneIsLeft` holds for every count. Any script that filters on the old test name would need the new one, which still has to be checked outside this test. `PrintTo` now includes the player count, because a failing row that shows only its board and seed could no longer be told apart from a row with another count.

For the rows, I leave the four existing matches first, with the same boards and seeds and the count 4 filled in. They play the same matches as before and keep their positions in the suite. After them come three and two players, each with seeds 1 and 2 on the shipped board and seed 4 on the small one. This makes ten rows, and since animations run at once and waits pass on a manual clock, the extra matches should cost little time.

What the test should pin down is that a match of any allowed size ends by itself, with one finisher fewer than its players and with badges in the same order as the list. The other checks stay in force for every size: pieces drawn at their places, nothing left clickable, no rule breached, and as many roll sounds as unroll sounds. No expectation becomes weaker for four players, because each derived number equals the literal it replaces.

@@ -18,11 +18,15 @@
 
 struct MatchRow {
     const char* board;  // "shipped" or "small"
+    int players;        // 2, 3 or 4
     int seed;
+
+    // The match is over when one player is left; all the others have finished.
+    int Finishers() const { return players - 1; }
 };
 
 void PrintTo(const MatchRow& row, std::ostream* out) {
-    *out << row.board << " board, seed " << row.seed;
+    *out << row.board << " board, " << row.players << " players, seed " << row.seed;
 }
 
 class ScreensSpy final : public GameScreens {
@@ -53,28 +57,40 @@
         return piece.IsOnHome() ? piece.HomePosition() : CellPoint(piece.currentGlobalIndex);
     }
 
+    // How many of the player's four pieces stand on the finish.
+    int FinishedPiecesOf(int player) const {
+        const auto& own = gamePieces[player];
+        const auto count = std::count_if(own.begin(), own.end(), [](const GamePiece* piece) {
+            return piece->IsReachedOnDestination();
+        });
+        return static_cast<int>(count);
+    }
+
     ScreensSpy screens;
 };
 
-// Four bots play a whole match on the real piece and die objects: every animation runs at
-// once, every wait of the rules takes its game time on the manual clock.
-TEST_P(HeadlessMatchTest, FourBotsPlayUntilThreeHaveFinished) {
-    // Four players sit at the four seats in order, so their records list every seat's.
-    if (std::string_view(GetParam().board) == "shipped") layout = testsupport::ShippedBoard(4);
-    random.Seed(static_cast<std::uint64_t>(GetParam().seed));
+// Two, three or four bots play a whole match on the real piece and die objects: every
+// animation runs at once, every wait of the rules takes its game time on the manual clock.
+TEST_P(HeadlessMatchTest, BotsPlayUntilOneIsLeft) {
+    const MatchRow& row = GetParam();
+    // The records of four players list every seat's, seat 1 first. A match of any size looks
+    // its yards and routes up by seat (two players sit at 1 and 3), so each one takes these.
+    if (std::string_view(row.board) == "shipped") layout = testsupport::ShippedBoard(4);
+    random.Seed(static_cast<std::uint64_t>(row.seed));
     logic.GameUIRef = &screens;
     logic.AudioFXRef = &effects;
     logic.isUserPlayedByBot = true;
-    StartMatch(4, GameType::WithBot);
+    StartMatch(row.players, GameType::WithBot);
     gameDice[0]->HandleClick();  // a match never rolls its first die by itself
 
     const double gameSeconds = scheduler.RunUntilIdle(100000.0);
     EXPECT_LT(gameSeconds, 100000.0) << "the match must end by itself";
 
     ASSERT_EQ(screens.gameOverScreens, 1);
-    ASSERT_EQ(screens.finishingOrder.size(), 3u);
-    ASSERT_EQ(screens.badges.size(), 3u);
-    for (int rank = 0; rank < 3; ++rank) {
+    const int finishers = row.Finishers();
+    ASSERT_EQ(screens.finishingOrder.size(), static_cast<std::size_t>(finishers));
+    ASSERT_EQ(screens.badges.size(), static_cast<std::size_t>(finishers));
+    for (int rank = 0; rank < finishers; ++rank) {
         EXPECT_EQ(screens.badges[rank].player, screens.finishingOrder[rank]);
         EXPECT_EQ(screens.badges[rank].rank, rank);
     }
@@ -84,32 +100,42 @@
     EXPECT_EQ(logic.RuleBreach(), std::nullopt);
     EXPECT_EQ(logic.winnerIndexList, winners);
     int finishedPieces = 0;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < row.players; ++p) {
+        // A finisher has all four pieces in, the player left has not.
+        const int finishedOfPlayer = FinishedPiecesOf(p);
+        const bool listed = std::find(winners.begin(), winners.end(), p) != winners.end();
+        EXPECT_EQ(finishedOfPlayer == 4, listed)
+            << "player " << p << " has " << finishedOfPlayer << " pieces in";
+        finishedPieces += finishedOfPlayer;
         for (const GamePiece* piece : gamePieces[p]) {
             SCOPED_TRACE("piece " + std::to_string(p) + std::to_string(piece->pieceID));
             const platform::Vec3 at = piece->transformToMove->localPosition;
             EXPECT_EQ((platform::Vec2{at.x, at.y}), ExpectedPoint(*piece)) << "drawn at its place";
             EXPECT_FALSE(piece->pieceCollider->clickArea->enabled);
             EXPECT_FALSE(piece->piecePlusSign->ActiveSelf());
-            finishedPieces += piece->IsReachedOnDestination() ? 1 : 0;
         }
     }
 
     const auto played = [this](const char* effect) {
         return std::count(effects.played.begin(), effects.played.end(), effect);
     };
-    // Each of the twelve winning pieces needs a six to leave its yard and ten rolls or more
-    // for the 56 cells of its route.
-    EXPECT_GE(played("DiceUnRoll"), 12 * 11);
+    // Each of the finishers' pieces, four apiece, needs a six to leave its yard and ten rolls
+    // or more for the 56 cells of its route.
+    const int winningPieces = 4 * finishers;
+    EXPECT_GE(played("DiceUnRoll"), winningPieces * 11);
     EXPECT_EQ(played("DiceRoll"), played("DiceUnRoll"));
     EXPECT_EQ(played("PieceAtFinalHome"), finishedPieces);
-    EXPECT_GE(finishedPieces, 12);
+    EXPECT_GE(finishedPieces, winningPieces);
     for (const GameDice* die : gameDice) EXPECT_FALSE(die->diceCollider->clickArea->enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, HeadlessMatchTest,
-                         ::testing::Values(MatchRow{"shipped", 1}, MatchRow{"shipped", 2},
-                                           MatchRow{"shipped", 3}, MatchRow{"small", 4}));
+                         ::testing::Values(MatchRow{"shipped", 4, 1}, MatchRow{"shipped", 4, 2},
+                                           MatchRow{"shipped", 4, 3}, MatchRow{"small", 4, 4},
+                                           MatchRow{"shipped", 3, 1}, MatchRow{"shipped", 3, 2},
+                                           MatchRow{"small", 3, 4},
+                                           MatchRow{"shipped", 2, 1}, MatchRow{"shipped", 2, 2},
+                                           MatchRow{"small", 2, 4}));
 
 }  // namespace
 }  // namespace ludo::boardtest
